The rules for the blanks around a new user's name have no test. The name has to be stored without its outer blanks, a name that is already taken has to be refused however many blanks surround it, and a name of blanks alone has to count as missing. Today a user could be stored as a padded twin of an existing one and the suite would still pass. Please cover these rules, including stored names that carry outer blanks themselves, and check that the new user is found, changed and deleted under the clean name. The program's behaviour stays as it is.

The header masterdata/Usuarios.h makes three promises about outer blanks. A new user's name is stored without them, a repeated name is recognised whatever its letter case and outer blanks, and the comparison also ignores the outer blanks of a name that is already stored. The table of cases for a new user has a row for a missing name, but none of its rows is about blanks. If GuardarUsuario stopped trimming, nothing there would probably notice.

This matters because the user name is what the other functions search by. A row holding "  gerente " next to "gerente" is two accounts that look the same in a list, and a change or a deletion addressed to the clean name does not reach a row whose name starts with blanks. That is why I want the tests to cover the stored text and also what happens to the user afterwards.

The first step is to put blank cases into the existing table, since it already checks which refusal comes first and that a refusal writes nothing. A name with blanks around it is accepted, a taken name with blanks is NombreRepetido in its own letters and in others, and a name of blanks alone is FaltanDatos. An unknown centre together with a name of blanks alone is still CentroInvalido, because the centre is checked first. A name with a blank inside is accepted too, and it guards against trimming that goes too far.

The accepted cases cannot simply be added, because the checks after a successful insert reuse c.ficha.usuario as typed. Take "  caja3 ". With the present lines, Usuario is asked for "  caja3 ", the stored row is "caja3", the leading blanks make the two differ, and ASSERT_FALSE(u->eof()) fails although the program did the right thing. With the new lines the lookup uses nombre, which is "caja3", and the row is found.

The same typed name also goes into the key comparison and the clean-up. With "  caja3 ", the condition usuario <> ? would not exclude the new row, so its own id_usuario would be the maximum and EXPECT_GT would compare it with itself. The delete would match no row either, and the next accepted case would count 10 users instead of 9. Both statements therefore have to take nombre as well. For the cases already in the table, trimmed() returns the same text, so their checks do not change.

Finding the row is not enough to prove that the blanks are gone. The lookup compares with utf8mb4_bin, which tells letter case apart but pads the shorter text with blanks, so a stored "caja3  " would still answer to "caja3". I therefore compare the usuario field itself with nombre, and that comparison happens in C++, where every character counts. The comment above Usuario explains only letter case today, so I add the point about trailing blanks there.

One alternative is to store the expected name as another member of each case. That would mean touching every row of the table for the sake of a few, and the expected value is always the typed name without its outer blanks. Deriving it once with trimmed() keeps the table as it is. The risk is that the test and the program share one idea of trimming, so a separate test compares against the literal "caja3".

That separate test follows one user through its life. For each way of typing the name with blanks, it creates the user, reads it back with UsuarioPorNombre and UsuarioDeFila, and expects "caja3" as the name shown. It then looks at the grid of LA HERRADURA, which has two users in the demo rows, so there must be three and the last must be "caja3", because the grid is in key order and the server numbers the newest row highest. After that the clean name must be refused for another new user, accepted for a change, and accepted for the deletion, which brings the table back to 8 users.

The other new test covers the opposite direction, where the stored name has the blanks. GuardarUsuario cannot produce such a row, so the test writes it with a direct update of the row of gerente. It addresses the row by id_usuario, because after the first round the name is no longer the clean one. It also asserts that the update matched exactly one row, since otherwise the refusals would prove nothing.

For each stored form, the test tries the clean name, the name in capitals, and the forms with blanks. For example, with "  gerente" stored and "gerente" typed, a plain equality in SQL finds no match and the unique key accepts both texts, so only a comparison that ignores the stored blanks gives NombreRepetido. After each refusal Todos() must equal its earlier value, and Todos() includes usuario, so a second account would show.

Both tests need the same three forms: blanks behind the name, in front of it, and on both sides. I put them in one small fixture function, ConBlancos, so that neither test forgets one. Trailing blanks alone are the form most easily missed, because SQL comparisons with padding hide them, while leading blanks are the form that breaks lookups. I use plain spaces only, since the header speaks of blanks and says nothing definite about tabs or other white space.

I leave two things out on purpose. I do not test what ModificarUsuario or EliminarUsuario do with a name typed with blanks, because the header promises trimming only for a new user, and a test should not fix a behaviour nobody has stated. I also do not test blanks around a password, which is described simply as typed. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The users without the window, against the real server: a new user and
-// its refusals in their order, what the password column holds, a change
+// its refusals in their order, the blanks around its name, what the
+// password column holds, a change
 // with and without a new password, the deletion, the actions on every user
 // of a centre and the lists.
 #include "core/Claves.h"
@@ -28,8 +29,15 @@
         return {usuario, clave, QStringLiteral("Activo"), centro, QStringLiteral("María Pérez"), NivelUsuario::Taquilla,
                 Fecha};
     }
+    // A name with blanks behind it, in front of it and on both sides.
+    static QStringList ConBlancos(const QString& u)
+    {
+        const QString blancos = QStringLiteral("  ");
+        return {u + blancos, blancos + u, blancos + u + blancos};
+    }
     // The binary collation compares letter case too, so a lookup of "maria" would miss a row
-    // stored as "Maria".
+    // stored as "Maria". It does not tell blanks behind the name apart: a test that minds them
+    // compares the usuario field itself.
     static db::RecordsetPtr Usuario(const QString& u)
     {
         return rows(QStringLiteral("select * from usuarios where usuario = ? collate utf8mb4_bin"), {u});
@@ -74,6 +82,15 @@
         {"an unknown centre and nothing else", Ficha(QString(), QString(), QStringLiteral("NINGUNO")),
          R::CentroInvalido},
         {"no name", Ficha(QString(), QStringLiteral("x")), R::FaltanDatos},
+        // Only the outer blanks of a typed name are left out, and before any check of the name.
+        {"blanks around the name", Ficha(QStringLiteral("  caja3 "), QStringLiteral("x")), R::Hecho},
+        {"a blank inside the name", Ficha(QStringLiteral("caja tres"), QStringLiteral("x")), R::Hecho},
+        {"a name taken, with blanks", Ficha(QStringLiteral("  gerente "), QStringLiteral("x")), R::NombreRepetido},
+        {"a name taken in other letters, with blanks", Ficha(QStringLiteral(" GeRente "), QStringLiteral("x")),
+         R::NombreRepetido},
+        {"only blanks for a name", Ficha(QStringLiteral("   "), QStringLiteral("x")), R::FaltanDatos},
+        {"an unknown centre and only blanks for a name",
+         Ficha(QStringLiteral("   "), QStringLiteral("x"), QStringLiteral("NINGUNO")), R::CentroInvalido},
         {"no password", Ficha(QStringLiteral("maria"), QString()), R::FaltanDatos},
         {"no status", con(Ficha(QStringLiteral("maria"), QStringLiteral("x")), [](FichaUsuario& f) { f.estatus.clear(); }),
          R::FaltanDatos},
@@ -91,8 +108,11 @@
             continue;
         }
         EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios")), 9);
-        const auto u = Usuario(c.ficha.usuario);
+        // The name as the row must hold it.
+        const QString nombre = c.ficha.usuario.trimmed();
+        const auto u = Usuario(nombre);
         ASSERT_FALSE(u->eof());
+        EXPECT_EQ(u->field(QStringLiteral("usuario")).toString(), nombre);
         EXPECT_EQ(u->field(QStringLiteral("estatus")).toString(), c.ficha.estatus);
         // Holds for "la herradura" as well: the centre is found without regard to letter case and
         // its key is stored.
@@ -105,10 +125,10 @@
         EXPECT_TRUE(u->field(QStringLiteral("hora_ingreso")).isNull());
         EXPECT_TRUE(u->field(QStringLiteral("version")).isNull());
         EXPECT_GT(u->field(QStringLiteral("id_usuario")).toLongLong(),
-                  count(QStringLiteral("select max(id_usuario) from usuarios where usuario <> ?"), {c.ficha.usuario}));
+                  count(QStringLiteral("select max(id_usuario) from usuarios where usuario <> ?"), {nombre}));
         // The name maria comes back in later cases, and the count of 9 needs the table at 8 again,
         // so the row is removed.
-        exec(QStringLiteral("delete from usuarios where usuario = ?"), {c.ficha.usuario});
+        exec(QStringLiteral("delete from usuarios where usuario = ?"), {nombre});
     }
 }
 
@@ -166,6 +186,54 @@
     exec(QStringLiteral("drop trigger t_usuarios_tomado"));
     EXPECT_EQ(r, ResultadoUsuario::NombreRepetido);
     EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios")), 8);
+}
+
+// The name without the blanks is the one a new user goes by: it is shown,
+// it is taken from then on, and a change and a deletion find it.
+TEST_F(UsuariosDatosTest, ANewUserGoesByTheNameWithoutItsOuterBlanks)
+{
+    using R = ResultadoUsuario;
+    const QString caja = QStringLiteral("caja3");
+    for (const QString& tecleado : ConBlancos(caja)) {
+        SCOPED_TRACE(tecleado.toStdString());
+        ASSERT_EQ(ValorHecho(GuardarUsuario(conn(), Ficha(tecleado, QStringLiteral("x")))), R::Hecho);
+        const auto rs = UsuarioPorNombre(conn(), caja);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(UsuarioDeFila(conn(), *rs).usuario, caja);
+        // The grid is in key order, so the newest user comes last, after the centre's two.
+        const auto grid = UsuariosDeCentro(conn(), Herradura);
+        ASSERT_EQ(grid->recordCount(), 3);
+        grid->moveLast();
+        EXPECT_EQ(grid->field(0).toString(), caja);
+
+        EXPECT_EQ(ValorHecho(GuardarUsuario(conn(), Ficha(caja, QStringLiteral("x")))), R::NombreRepetido);
+        FichaUsuario f = Ficha(caja, QString());
+        f.nombre = QStringLiteral("Cambiado");
+        EXPECT_EQ(ValorHecho(ModificarUsuario(conn(), f)), R::Hecho);
+        EXPECT_EQ(Usuario(caja)->field(QStringLiteral("nombre")).toString(), f.nombre);
+        EXPECT_TRUE(ValorHecho(EliminarUsuario(conn(), caja)));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios")), 8);
+    }
+}
+
+// A stored name that has outer blanks itself is taken all the same.
+TEST_F(UsuariosDatosTest, AStoredNameIsTakenWhateverItsOuterBlanks)
+{
+    const QString gerente = QStringLiteral("gerente");
+    QStringList tecleados = ConBlancos(gerente);
+    tecleados << gerente << gerente.toUpper();
+    // GuardarUsuario stores no such name, so the row is written directly, by its key.
+    const qlonglong id = count(QStringLiteral("select id_usuario from usuarios where usuario = ?"), {gerente});
+    for (const QString& guardado : ConBlancos(gerente)) {
+        ASSERT_EQ(exec(QStringLiteral("update usuarios set usuario = ? where id_usuario = ?"), {guardado, id}), 1);
+        const QString antes = Todos();
+        for (const QString& tecleado : tecleados) {
+            EXPECT_EQ(ValorHecho(GuardarUsuario(conn(), Ficha(tecleado, QStringLiteral("x")))),
+                      ResultadoUsuario::NombreRepetido)
+                << '"' << tecleado.toStdString() << "\" against \"" << guardado.toStdString() << '"';
+            EXPECT_EQ(Todos(), antes) << "a refusal wrote something";
+        }
+    }
 }
 
 TEST_F(UsuariosDatosTest, AChangeAddressesTheUserByNameAndChecksTheCentreFirst)
